Looking up a command by name is harder to read than the job deserves: the search spells out iterator bounds, a predicate that only compares one member, and a conversion back to a pointer. The rule that command names are distinct, on which the lookup relies, is only a comment. The lookup should read plainly, and a table with a repeated name should not build. Lookup results must stay the same.

findCommand passes std::begin(Commands) and std::end(Commands) to std::find_if, together with a lambda whose whole body is command.name == name. It then returns &*it, because it treats the result as a generic iterator. All of that expresses one idea: find the entry whose name equals the argument. The comment above Commands adds a condition for the person who maintains the table, namely that names must be distinct because findCommand returns the first match. Nothing in the lookup or in that comment enforces the condition.

For the search, std::ranges::find with the projection &CommandSpec::name says exactly what is meant, and <algorithm> must already be there for std::find_if. Commands is a plain array, so the result is already a const CommandSpec*, and the dereference followed by address-of disappears. A range-based for loop would also be short, but it would spell out the search by hand again. A std::map keyed by name would need a second structure beside the array that commandTable returns, which is too much for a table this small.

For the rule, a static_assert is the natural form, because Commands is constexpr and the names are std::string_view values that can be compared during compilation. For each entry I count the entries with the same name and require exactly 1, since every entry matches itself. Quadratic work does not matter at this size, and it costs nothing at run time. I place the check directly before findCommand, next to the code that depends on it, and make the table's comment point there. A run-time check inside findCommand would be worse: it would repeat on every call and would report a programming mistake to the user of the tool.

The results of the lookup do not change. For "decode", the present code returns the address of the first entry, and the new code returns that same address. For "Decode", both find no equal name, reach std::end(Commands) and return nullptr, because the comparison is still the exact one of std::string_view. An empty name behaves like any other name without an entry. The difference is in the build: if someone adds a second entry named "decode", the table compiles today and the second entry can never be found by name, whereas with the assertion the count is 2 and compilation stops with a message about the shared name.

Nothing else has to change. The tool's dispatch tests the returned pointer of findCommand, and the signature and the nullptr result stay as they are. A test should pin down that each entry of commandTable() is found by its own name at its own address, and that "Decode" gives nullptr; the existing table test probably covers part of this already. The repeated name needs no run-time test, because such a table no longer compiles.

@@ -244,8 +244,8 @@
 // Each entry gives, in order: the command's name, its summary, its options, its operand synopsis,
 // its operand kind, its alternative forms (empty except for current), the address of its help
 // prose and its run function from commands.h. commandTable returns the entries in this order, and
-// the completion keeps that order when it lists command names. Names must be distinct, since
-// findCommand returns the first match.
+// the completion keeps that order when it lists command names. Names must be distinct; the
+// static_assert before findCommand refuses a table in which two entries share one.
 constexpr CommandSpec Commands[] = {
     {"decode",
      "show the settings that datagrams hold",
@@ -288,13 +288,20 @@
     return Commands;
 }
 
+// findCommand returns the first match, so an entry that repeats an earlier name could never be
+// found by it.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const CommandSpec& command) {
+                                      return std::ranges::count(Commands, command.name,
+                                                                &CommandSpec::name) == 1;
+                                  }),
+              "two entries of the command table share a name");
+
 const CommandSpec* findCommand(std::string_view name) {
     // A linear search with exact, case-sensitive comparison, so "Decode" finds nothing.
-    const auto it =
-        std::find_if(std::begin(Commands), std::end(Commands),
-                     [name](const CommandSpec& command) { return command.name == name; });
+    const CommandSpec* const found = std::ranges::find(Commands, name, &CommandSpec::name);
     // Returning nullptr leaves it to the caller to decide what an unknown name means.
-    return it == std::end(Commands) ? nullptr : &*it;
+    return found == std::end(Commands) ? nullptr : found;
 }
 
 // A missing name here is a logic_error rather than a UsageError. This marks the name as one the
